A journalled practice request depends on its stored headers for its Idempotency-Key. If a record's headers are missing, are not an object, or hold the key as something other than text, the request still goes out, but without a key. The service then has nothing to recognise a repeated write by, although the record usually carries the same identifier in its requestId. Such a record should go out with its requestId as the Idempotency-Key. A key stored as text must still be sent unchanged, and a record without a usable requestId should still be sent as it is today.

Today `sendPracticeRecord` builds the request's headers purely from the record's `headers` member. It copies a member when its value is a string and skips it otherwise. If `headers` is absent, null or not an object, nothing is copied. This tolerance is deliberate, because the comment there says the request then goes out with none from the record. The consequence is that a write can leave without an `Idempotency-Key`, and nothing signals it.

The identifier itself is not necessarily lost. `practicePendingRecord` puts the request id into the `Idempotency-Key` header, and the opening comment counts five members in a record while naming only method, path, headers and body as read by the sender. The fifth is `requestId`, and the same comment says it reaches the service only through the stored header. Records made by `practicePendingRecord` therefore already go out with their key. The gap concerns records whose headers arrive in a poorer state. `practiceRequestPolicy` sets only a collection and no `readable` check, so the journal probably hands such a record over as it stands.

Take a record with method "POST", an ordinary path, `requestId` "r-1" and no `headers`. Under the present lines `request.headers` stays empty, so sending the record twice gives the service two writes with no common key. Under the new lines both sends carry `Idempotency-Key: r-1`. Now take `headers` as {"Idempotency-Key": 7, "If-Match": "7"} with the same `requestId`. Today only `If-Match` survives, because 7 is a number. After the change `If-Match` is still "7", and `Idempotency-Key: r-1` follows it.

I gather the header logic in one local function, `recordHeaders`, which copies the stored text values exactly as the loop does now and then looks at whether a key is among them. The fallback comes after the copying, so a key stored as text always wins, even if it differs from `requestId`. That matters because an earlier send of the same record may already have used the stored key, and replacing it would make the repeat look like a new write. `HttpHeaders` compares names without case, so a stored "idempotency-key" also counts as present and no second key joins it.

Refusing a record without a key would be the stricter alternative. I decide against it because the present code deliberately tolerates missing headers, and an exception would strand a request that can be sent today. Repairing the record before sending is no better. The journal keeps records as written, and `sendPracticeRecord` takes the record by const reference, so the fallback belongs in the request and not in the stored data.

The `requestId` has to be read as leniently as the headers are. `practice_json::requiredText` would throw `TypeError` for a record without one, and such a record goes out today. I use `practice_json::present` and check that the value is a string that is not empty. A missing, null, numeric or empty `requestId` then gives no fallback, and the request leaves with just the stored text headers, as it does now. An empty key would tell the service nothing, so sending one has no value.

Both halves of the code now need the header's name, so I put it in one constant that `practicePendingRecord` uses when writing and `recordHeaders` uses when checking. The text remains "Idempotency-Key", so the stored record does not change. The opening comment does have to change, since the sender now reads `requestId` as well and the stored header is no longer the only route to the service. The headers are assigned before the branch on `practiceImportFilePath`, so the import request gets the fallback in the same way as an ordinary one.

A test should send a record without `headers` and expect the key to equal its `requestId`, and do the same for `headers` that is an array and for a key stored as a number. A record whose stored key differs from `requestId` should go out with the stored key, including when the stored name is in lower case. A record with neither a key nor a `requestId` should still be sent, with no `Idempotency-Key` and no exception. One case on the import path is worth having too, because its body is built differently.

@@ -1,9 +1,9 @@
 /*
  * Turns a practice request into a JSON record and such a record back into a call on the user API.
- * practicePendingRecord writes five members, of which sendPracticeRecord reads method, path,
- * headers and body. The requestId reaches the service only inside the stored Idempotency-Key
- * header, so sending the same record twice carries the same key. Ordinary bodies go out as stored,
- * while the import path turns its body into a form.
+ * practicePendingRecord writes five members, and sendPracticeRecord reads them all. The requestId
+ * reaches the service inside the stored Idempotency-Key header; a record that holds no such header
+ * as text is sent with its requestId as the key, so sending the same record twice carries the same
+ * key either way. Ordinary bodies go out as stored, while the import path turns its body into a form.
  */
 #include "features/practice/infrastructure/practice_request_record.h"
 
@@ -14,12 +14,42 @@
 
 namespace verdane {
 
+namespace {
+
+// The header by which the service recognises a repeated write.
+constexpr char idempotencyKeyHeader[] = "Idempotency-Key";
+
+// The headers a record is sent with: the stored ones that are text, then the key from requestId
+// when none is among them. Missing headers, or headers that are not an object, are tolerated.
+HttpHeaders recordHeaders(const Json& record) {
+    HttpHeaders result;
+    if (const Json* stored = practice_json::present(record, "headers"); stored != nullptr && stored->is_object()) {
+        for (const auto& [name, value] : stored->items()) {
+            if (value.is_string()) {
+                result.set(json::toQt(name), json::toQt(value.get<std::string>()));
+            }
+        }
+    }
+    // A stored key wins even over a different requestId: an earlier send may have used it.
+    const QString keyName = QString::fromLatin1(idempotencyKeyHeader);
+    if (!result.contains(keyName)) {
+        // Read as leniently as the headers: without a usable requestId the request has no key.
+        const Json* requestId = practice_json::present(record, "requestId");
+        if (requestId != nullptr && requestId->is_string() && !requestId->get_ref<const std::string&>().empty()) {
+            result.set(keyName, json::toQt(requestId->get_ref<const std::string&>()));
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 PendingRecordPolicy practiceRequestPolicy() { return {.collection = practice_collection::pendingRequests}; }
 
 Json practicePendingRecord(const QString& method, const QString& path, const QString& requestId,
                            std::optional<Json> body, std::optional<qint64> version) {
     Json headers = Json::object();
-    headers["Idempotency-Key"] = json::toStd(requestId);
+    headers[idempotencyKeyHeader] = json::toStd(requestId);
     // Header values are stored as text, version 7 as "7", because sendPracticeRecord skips values
     // that are not strings.
     if (version) {
@@ -45,15 +75,7 @@
     const QString method = practice_json::requiredText(record, "method");
     const QString path = practice_json::requiredText(record, "path");
     UserApiRequest request;
-    // Missing headers, or headers that are not an object, are tolerated: the request then goes out
-    // with none from the record.
-    if (const Json* headers = practice_json::present(record, "headers"); headers != nullptr && headers->is_object()) {
-        for (const auto& [name, value] : headers->items()) {
-            if (value.is_string()) {
-                request.headers.set(json::toQt(name), json::toQt(value.get<std::string>()));
-            }
-        }
-    }
+    request.headers = recordHeaders(record);
     const Json* body = practice_json::present(record, "body");
     if (path == practiceImportFilePath) {
         const Json* text = body != nullptr ? practice_json::present(*body, "json") : nullptr;
